An input line can be longer than the 127 characters an output line holds. The second-line step leaves such a line out, but the code that later assigns input lines to roles can put it back with its end missing. The delivery, third and urbanization lines taken from the input are cut the same way. A cut address line looks complete, so nobody can tell that text was lost. Please leave an input line that does not fit out of these outputs, keeping whatever the output already holds. A delivery line kept this way must also keep its footnote conditions. Lines that fit must come out as today.

The weakness is that this code has two answers to the same error. `BuildSecondLine` checks the length of the input line and skips one of 128 or more characters, and its comment says that the line is left out, not cut. The other places that put an input line into the output do not check at all. They go through `SetFixedText`, which by its contract writes as much as the field holds with its terminator and drops the rest without telling anyone.

The case that settles it for me is at the end of `AssignLineRoles`. When `f.secondLine` is still empty, that block writes `lines_[secondPos]` into it. An empty second line is exactly what `BuildSecondLine` leaves behind after it refuses an overlong line. So the refusal in one step becomes the precondition for writing the same line, cut, in a later one.

Take an input of four lines in which input line 3 has 140 characters and is neither the street, unit, box nor route line. If `BuildSecondLine` gets 3 as `a`, it sees a length of 140, does nothing, and `f.secondLine` stays empty. If `secondPos` is then 0, `line` is 4 - 1 - 0, which is 3 again. Under the present lines the field receives at most the first 127 characters, and at least 13 are lost. Under the new lines the length test fails there too, and the second line stays empty.

`CopyInputLine` has the same gap. It checks that the position is valid, copies the text into a 128-byte buffer through `SetFixedText`, restores the special characters and stores the result. A line that is too long is cut in the buffer, before anything else happens. `AssignLineRoles` uses it for the delivery line, so an overlong street line ends up as a delivery line that stops in the middle of a word.

I considered the opposite rule, which is to cut everywhere and drop the check in `BuildSecondLine`. It would be consistent as well, but it picks the worse failure. A missing line is visible to whoever reads the output, while an address line that ends early looks valid and may have lost its unit number. The code already states the better rule in one place, so I extend that rule instead of reversing it.

The length has to be taken from the input block, `lookupData_->lines`, and not from the strings in `lines_`. The builder's header says that lines and composed texts hold at most `kLineLimit` characters, so `lines_` may already hold cut copies, and a test on their size might never fire. The input's `lengths` are what `BuildSecondLine` trusts today. The mapping is already in `CopyInputLine`, which passes `lineCount_ - 1 - position` as the line number when it restores special characters.

I put the test into `IsOverlongLine`, a small function in the unnamed namespace, because the header stays as it is and the test needs no private member. It compares the length with `StandardizationBuilder::kLineLimit`, which is 127, so a line of 127 characters still fits and one of 128 does not. That is the same boundary as the present `< 128`. An index outside the input answers false, so a position whose line number the input block does not cover is treated as it is now.

Three places copy straight from the input block, so a second helper, `StoreWholeLine`, does the check and the write together and answers whether it wrote. It returns false for an index outside the input, which covers the two bounds tests that `BuildSecondLine` makes now, including an `a` of -1. With the answer in hand, a caller cannot go on to process a buffer that was never filled.

The delivery line needs more than the check inside `CopyInputLine`. After the copy, `AssignLineRoles` sets `deliveryLineBuilt` and `secondAddressFlag` to 0, because the input's line has replaced the composed one. If only the copy were skipped, the composed line would stay in `r.deliveryLine` while both conditions claimed that it was gone. So the test belongs in the condition around the whole block, and text and conditions then change together or not at all.

For example, suppose the composed delivery line is 14 MAIN ST 4 with `secondAddressFlag` at 1, and the input line at `deliveryPos` has 150 characters. If the enclosing conditions hold and `frozenLine_` is 0, the present code replaces the composed line with a cut text and sets the flag to 0. With the new condition the output remains 14 MAIN ST 4 and the flag remains 1. If nothing was composed, the delivery line stays empty, which is the price of this rule and the same one the second line already pays.

`BuildUrbanizationLine` has two cases that read from the input. With four or more lines it takes line `n - 2`, and an overlong one now leaves `r.urbanizationOut` empty, as it was cleared just before. With three lines the text also goes into `r.urbanization`, and for an overlong line neither field is filled. I still record `f.urbanizationLineIndex` in that case, because the line has that role whether or not its text fits, and the choice of a second line probably depends on it.

`r.urbanization` is a shorter field of 32 bytes, so a line that fits the output can still be cut there. I leave that alone. The comment explains that the field is filled so that `AssignLineRoles` does not drop the output, and a beginning of the name is enough for that purpose. Copying it from `r.urbanizationOut` gives the same characters as copying it from the line's text, since the output now holds the line whole.

For lines of up to 127 characters nothing changes: every new test passes and the same writes follow in the same order. The third line needs no condition of its own as long as it is filled through `CopyInputLine`, which now returns early and leaves the field untouched. `RestorePunctuation` also needs nothing, because it only mends a field that has the same length as its input line.

Tests should pin the boundary and the interplay of the steps. A line of 127 characters must come out whole and one of 128 not at all, for the second line after both steps have run and for the delivery line. The delivery case should also check that the composed text, `deliveryLineBuilt` and `secondAddressFlag` are unchanged. For three lines with an overlong urbanization line, both urbanization texts should be empty after `BuildUrbanizationLine` while `f.urbanizationLineIndex` is still set.

@@ -37,6 +37,23 @@
 }
 
 std::string_view FirstWordOf(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Whether the input line is longer than an output line holds with its terminator. Such a line is
+// left out of the output, not cut: its first 127 characters would read like a complete line. The
+// length is the input's own, since the builder's copies of the lines may be cut already. An index
+// outside the input is not overlong.
+bool IsOverlongLine(const InputLines& input, int line) {
+  if (line < 0 || line >= input.count) return false;
+  return static_cast<std::size_t>(input.lengths[static_cast<std::size_t>(line)]) > StandardizationBuilder::kLineLimit;
+}
+
+// Writes the input line into the field and answers true. For an overlong line or an index outside
+// the input it answers false, and the field keeps what it held.
+bool StoreWholeLine(std::array<char, 128>& field, const InputLines& input, int line) {
+  if (line < 0 || line >= input.count || IsOverlongLine(input, line)) return false;
+  SetFixedText(field, input.LineText(line));
+  return true;
+}
 
 }  // namespace
 
@@ -71,12 +88,17 @@
   return -1;
 }
 
-// Copies list position p and cleans it of the scan's replacements.
+// Copies a list position and cleans it of the scan's replacements. An overlong line is not copied,
+// and the field keeps what it held; a caller that records the copy elsewhere has to test for that
+// first.
 void StandardizationBuilder::CopyInputLine(std::array<char, 128>& field, int position) const {
   if (position < 0 || position >= lineCount_) return;
+  // The list runs backwards through the input.
+  const int line = lineCount_ - 1 - position;
+  if (IsOverlongLine(lookupData_->lines, line)) return;
   std::array<char, 128> buffer{};
   SetFixedText(buffer, lines_[static_cast<std::size_t>(position)]);
-  engine_->RestoreSpecialCharacters(buffer.data(), lineCount_ - 1 - position);
+  engine_->RestoreSpecialCharacters(buffer.data(), line);
   SetFixedText(field, FixedText(buffer));
 }
 
@@ -114,20 +136,24 @@
   const InputLines& input = lookupData_->lines;
   const int n = input.count;
   // This case fills the output only and leaves r.urbanization empty, so AssignLineRoles clears the
-  // output again unless it finds a position for the urbanization line.
+  // output again unless it finds a position for the urbanization line. An overlong line leaves the
+  // output empty.
   if (n >= 4 && UrbanizationRead()) {
-    SetFixedText(r.urbanizationOut, std::string(input.LineAt(n - 2), static_cast<std::size_t>(input.lengths[static_cast<std::size_t>(n - 2)])));
+    StoreWholeLine(r.urbanizationOut, input, n - 2);
   } else if (n == 3 && lookupOptions.Get(Option::kProfileNineRules) != 0 && UrbanizationRead() &&
              f.dualLineFlagA != 0) {
     const int position = UrbanizationPosition();
     const int line = position > 0 && position < inputText_->positionCount ? inputText_->WordAt(position) : n - 1;
-    // The street's own line is not taken as the urbanization. The text is stored in r.urbanization
-    // too, because AssignLineRoles drops the output when that is empty and no line has the role.
+    // The street's own line is not taken as the urbanization.
     if (line != f.streetLineIndex && line >= 0 && line < n) {
+      // The line has the role even when it is overlong and gives no text.
       f.urbanizationLineIndex = line;
-      const std::string text = input.LineText(line);
-      SetFixedText(r.urbanizationOut, text);
-      SetFixedText(r.urbanization, text);
+      // The text is stored in r.urbanization too, because AssignLineRoles drops the output when
+      // that is empty and no line has the role. That field is shorter and may hold only the
+      // beginning of the text.
+      if (StoreWholeLine(r.urbanizationOut, input, line)) {
+        SetFixedText(r.urbanization, FixedText(r.urbanizationOut));
+      }
     }
   }
 }
@@ -227,12 +253,10 @@
   StandardizationFields& f = Fields();
   if (FixedText(f.secondLine).empty() && lineCount_ > 2) {
     const int a = SecondLineIndex();
-    const InputLines& input = lookupData_->lines;
-    // A line of 128 or more characters would not fit the buffer with its terminator, so it is left
-    // out, not cut.
-    if (a >= 0 && a < input.count && input.lengths[static_cast<std::size_t>(a)] < 128) {
-      std::array<char, 128> buffer{};
-      SetFixedText(buffer, input.LineText(a));
+    // An overlong line is left out, not cut. The second line then stays empty, and AssignLineRoles,
+    // which fills an empty one from the input, has to apply the same test.
+    std::array<char, 128> buffer{};
+    if (StoreWholeLine(buffer, lookupData_->lines, a)) {
       engine_->RestoreSpecialCharacters(buffer.data(), a);
       SetFixedText(f.secondLine, FixedText(buffer));
     }
@@ -305,8 +329,9 @@
   // confirmation, or with result code 50.
   if ((r.assignedCodes.deliveryPoint == -1 && blankDpv) || r.resultCode == 50) {
     if (lineSplit_->multiGroup == 0 && blankDpv) {
-      if (frozenLine_ == 0 && deliveryPos >= 0) {
-        // The input's line takes the place of the one built.
+      if (frozenLine_ == 0 && deliveryPos >= 0 && !IsOverlongLine(lookupData_->lines, n - 1 - deliveryPos)) {
+        // The input's line takes the place of the one built. An overlong line does not: the built
+        // line stays, and so do the two conditions below, which describe it.
         CopyInputLine(r.deliveryLine, deliveryPos);
         r.footnoteConditions.deliveryLineBuilt = 0;
         r.footnoteConditions.secondAddressFlag = 0;
@@ -347,10 +372,12 @@
   if (secondPos >= 0 && lines_[static_cast<std::size_t>(secondPos)] != FixedText(r.urbanizationOut) &&
       FixedText(f.secondLine).empty()) {
     // The position is turned into the numbering of the line indexes it is compared with. A line
-    // that already gave the street, unit, box or route is not used again as the second line.
+    // that already gave the street, unit, box or route is not used again as the second line, and
+    // an overlong line that BuildSecondLine left out is not brought back cut.
     const int line = n - 1 - secondPos;
-    if (line != f.streetLineIndex && line != f.secondaryLineIndex && line != f.poBoxLineIndex &&
-        line != f.ruralRouteLineIndex) {
+    const bool usedElsewhere = line == f.streetLineIndex || line == f.secondaryLineIndex ||
+                               line == f.poBoxLineIndex || line == f.ruralRouteLineIndex;
+    if (!usedElsewhere && !IsOverlongLine(lookupData_->lines, line)) {
       SetFixedText(f.secondLine, lines_[static_cast<std::size_t>(secondPos)]);
       RestorePunctuation(f.secondLine, secondPos);
     }
